The scanner tests here do not exercise the two functions that empty lists and scan again. Cover both: a full rescan must not list a device twice, and an enclosure rescan must yield a fresh enclosure with current mount points while the other disks keep their record.

ORVScanDevice offers scanEverything and scanEnclosuresAnew, which its header describes as emptying lists and filling them by a new scan. The same header says that plain scans only append. The emptying step is therefore what prevents duplicates, and the cases in this file do not call either function. If that step got lost, a rescan would probably show the same enclosure twice, and these tests would not notice.

I add one test per function, because their contracts differ: the first covers all lists, the second the enclosures only. The enclosure case belongs next to the test that measures volumes again, since both separate enclosures from other disks. The full case fits after the test for resetArray. I could add calls to those existing tests instead, but then a failure would be harder to attribute to one function.

For the enclosure rescan, a size check alone is too weak, because a function that did nothing would also leave one enclosure. I therefore start with an empty listing and then set a line that mounts /dev/disk3s1 at /Volumes/A. After scanEnclosuresAnew there must be one enclosure, and its first volume must have that mount point. I also hold the earlier enclosure record, so that its address cannot be reused, and expect a different pointer. Measuring the old record again would supply the mount point but fail this comparison. For the other disks I expect one entry with the same pointer as before, which rules out both a second copy and a replacement.

For the full rescan, two calls in a row are enough. The first call starts from empty lists and should give one enclosure and one other disk. The second must give the same counts, whereas appending without emptying would probably give two of each. Without the new tests, neither sequence is checked here. I leave the list of other Thunderbolt devices out of the expectations, because what a scan puts there for this tree still has to be checked. Only test code changes, so callers of the scanner notice nothing.

@@ -97,6 +97,23 @@
     EXPECT_EQ(m_scanner.otherDiskArray().at(0)->bsdPathArray().at(0)->availableSize(), 400);
 }
 
+// scanEnclosuresAnew makes a new enclosure record with the mount points of the current listing. The
+// internal disk keeps its record.
+TEST_F(MountPoints, ScanningTheEnclosuresAnewKeepsTheOtherDisks)
+{
+    m_scanner.scanTBDevice();
+    m_scanner.scanOtherDevice();
+    const auto enclosure = m_scanner.tbArray().at(0);
+    const auto other = m_scanner.otherDiskArray().at(0);
+    m_listing.text = line("/dev/disk3s1", "/Volumes/A");
+    m_scanner.scanEnclosuresAnew();
+    ASSERT_EQ(m_scanner.tbArray().size(), 1U);
+    EXPECT_NE(m_scanner.tbArray()[0], enclosure);
+    EXPECT_EQ(*volume(0).mountPoint(), "/Volumes/A");
+    ASSERT_EQ(m_scanner.otherDiskArray().size(), 1U);
+    EXPECT_EQ(m_scanner.otherDiskArray()[0], other);
+}
+
 // An empty listing on a second measure leaves the earlier mount point in place.
 TEST_F(MountPoints, VolumeThatNoLineNamesKeepsWhatItHas)
 {
@@ -132,6 +149,15 @@
     EXPECT_TRUE(m_scanner.otherDiskArray().empty());
 }
 
+// scanEverything empties the lists first, so a second call lists no device twice.
+TEST_F(MountPoints, ScanningEverythingTwiceListsEachDeviceOnce)
+{
+    m_scanner.scanEverything();
+    m_scanner.scanEverything();
+    EXPECT_EQ(m_scanner.tbArray().size(), 1U);
+    EXPECT_EQ(m_scanner.otherDiskArray().size(), 1U);
+}
+
 // Every edition other than exactly "Orvana" turns USB/1394 detection off. "Orvana" turns USB/1394
 // and system-disk detection on. eSATA detection is off after every call.
 TEST_F(MountPoints, DetectOptionFollowsTheEdition)
